The crash tests kill a writer in the middle of its work and then compare reminder_master with the expected rows, but they leave out the repeat rule kept beside a row. A rule lost or half-saved in a crash would go unnoticed: the reminder would quietly turn into a one-time one. Please cover the add tab's and the edit window's saves of weekly, monthly and yearly reminders, plus edits that change or drop a rule. The row and its rule must survive a kill together or not at all, and a failure should say which rule was found.

The comparison rests on StoredRow, whose members are the key and five columns: date, time, text, daily and status. readTable fills it from one select on reminder_master. Nothing in that path looks at the table where repeat rules are kept, so two databases that differ only in their rules read as the same Table.

That matters because of how the program stores a repeating reminder. A weekly, monthly or yearly reminder has rm_daily "0" and its next day in rm_date, and the rule sits in a table of its own with the date it was set from. If the rule is lost, the row still looks healthy, but the reminder fires once and never comes back. The add tab's and the edit window's saves promise to write row and rule in one transaction, and a kill during the save is the natural way to check that promise.

The scenario table has an "add" and an "edit" entry, whose models expect rows without any rule. I leave both alone, because they pin the bare insert and update statements. Beside them I want two scenarios that go through addReminder and changeReminder, the functions that own the transaction. Calling insertReminder and writeRepeatRule by hand inside a transaction would be shorter, but it would test a transaction made by the test, not the one the windows rely on.

For the comparison I give StoredRow an optional store::RepeatRule. Its operator== is defaulted, so the new member takes part without further work. The member has a default initializer, so a row built from the six existing values simply has no rule. The other way would be a separate comparison of rules after the table check, but then a row from one write with a rule from another would need extra logic. With the rule inside the row, that mixture matches neither allowed state.

readTable loads the rules with readRepeatRules, which returns an empty map when the file has no rule table, so databases that never kept a rule read as before. Each row takes its own rule out of the map. Whatever is left belongs to no row, and I append it as an entry with only a key and a rule. No model contains such an entry, so a rule that was committed without its reminder fails the test too. Without that step, only half of "together or not at all" would be checked.

The input needs care, because the saves validate it. The date must not lie before today, so I use kToday plus the write's number and pass a fixed kSaveTime of 8:00 on kToday. Every chosen date is then in the future, so its time of day is still to come. The text comes from valuesFor, and for writes 1 to 40 it stays under the limit of 250 characters. If a save is refused all the same, the child leaves with exit code 3, which shows up as the writer failing on its own.

I use the choices None, Daily, Weekly, Monthly and Yearly, and leave Weekdays out on purpose. For the three dated rules, a future chosen date is both the first due day and the anchor, so the expected row follows directly from the input. For weekdays, a chosen Saturday is stored as the following Monday, and I would still have to check which of the two days becomes the anchor. That is a question of calendar rules, and it adds nothing to a test about crashes.

The five choices also go well with the eight edited rows. Row 1 is written by edits 1, 9, 17, 25 and 33, which choose Daily, Yearly, Weekly, None and Monthly in that order. So within one run a row gets a rule, has it replaced, loses it and gets one again. A cycle of four choices would give a row the same choice each time, and the removal of a rule would never be exercised. Each edit also brings a new date, so the save has no reason to keep an older anchor.

Take the second write of the new add scenario. It saves pk 4 with date 2025-06-12, time "0214", rm_daily "0" and a weekly rule anchored on 2025-06-12. Suppose the kill left the row in the file but not the rule. The present readTable returns pk 4 with its five columns and nothing that hints at a loss. With the rule in StoredRow, the table after one write has no pk 4 and the table after two writes has pk 4 with its rule, so the file matches neither and the round fails.

The failure text has to show the difference as well, otherwise it would print two rows that look identical. The line for a row therefore names the rule and its anchor, here rule 'Weekly' from '2025-06-12', and says nothing when there is no rule. I put this before the message text, because the text is cut to 24 bytes and contains a line break, which would push anything after it onto another line.

The edit scenario calls loadReminder before each save, as the window does, because changeReminder wants to know what was shown. That is only a read, so a kill during it leaves the previous state, which the test already accepts. Each save gets a SchedulerPause of its own; without a provided switch the pause does nothing, so the child needs no scheduler.

The tests should pin three things: after a run without a kill, rows and rules match the model exactly; after a kill, they match the reported writes or those plus one; and no rule exists without its row. The first rule written in a database also creates the rule table inside the save's transaction, so some kills can fall there too. I have not run the new scenarios, and their pass rests on the saves keeping their documented promise.

@@ -1,6 +1,7 @@
 // A program killed in the middle of writing its reminders: the add tab's insert, the edit
-// window's update, the tick's status change (row by row through a recordset, and the core's
-// whole minute check) and the manager's delete. A child process writes in a loop and reports
+// window's update, both windows' whole saves of a row with its repeat rule, the tick's status
+// change (row by row through a recordset, and the core's whole minute check) and the
+// manager's delete. A child process writes in a loop and reports
 // each write on a pipe after the call has returned; the parent kills it at a random moment.
 // Afterwards the file must pass SQLite's integrity check, every reported write must be there,
 // and the table must be exactly what the reported writes made of it, or that plus the one
@@ -22,6 +23,7 @@
 #include "resident/core/MinuteCheck.h"
 #include "store/Connection.h"
 #include "store/Recordset.h"
+#include "store/Repeats.h"
 #include "windows/manager/ReminderEntry.h"
 #include "windows/manager/ReminderList.h"
 
@@ -32,19 +34,28 @@
 
 const Date kToday{2025, 6, 10};
 
-// One row as it lies in the table, every column compared.
+// One row as it lies in the table, every column compared, and the repeat rule kept beside it.
 struct StoredRow {
   long long pk = 0;
   Value date, time, text, daily, status;
+  std::optional<store::RepeatRule> rule = std::nullopt;
   friend bool operator==(const StoredRow&, const StoredRow&) = default;
 };
 using Table = std::vector<StoredRow>;  // in key order
 
 std::string show(const Value& v) { return v.isNull() ? "NULL" : "'" + toUtf8(v.asText()) + "'"; }
 
+// Empty for a row without a rule.
+std::string showRule(const std::optional<store::RepeatRule>& rule) {
+  if (!rule) return "";
+  return "rule " + show(Value(repeatListText(rule->repeat))) + " from " +
+         show(Value(formatIsoDate(rule->anchor))) + " ";
+}
+
 std::string show(const StoredRow& r) {
   return "pk " + std::to_string(r.pk) + ": " + show(r.date) + " " + show(r.time) + " " +
-         show(r.daily) + " " + show(r.status) + " " + show(r.text).substr(0, 24);
+         show(r.daily) + " " + show(r.status) + " " + showRule(r.rule) +
+         show(r.text).substr(0, 24);
 }
 
 // The first difference between two tables, for the failure message.
@@ -89,10 +100,18 @@
   rs.Open(L"select rm_pk, rm_date, rm_time, rm_text, rm_daily, rm_status from reminder_master "
           L"order by rm_pk",
           cn, store::adOpenStatic, store::adLockReadOnly);
+  store::RepeatRules rules = store::readRepeatRules(cn);
   Table t;
-  for (; !rs.eof(); rs.MoveNext())
-    t.push_back({rs.Fields(L"rm_pk").asInteger(), rs.Fields(L"rm_date"), rs.Fields(L"rm_time"),
-                 rs.Fields(L"rm_text"), rs.Fields(L"rm_daily"), rs.Fields(L"rm_status")});
+  for (; !rs.eof(); rs.MoveNext()) {
+    const long long pk = rs.Fields(L"rm_pk").asInteger();
+    auto rule = rules.extract(pk);
+    t.push_back({pk, rs.Fields(L"rm_date"), rs.Fields(L"rm_time"), rs.Fields(L"rm_text"),
+                 rs.Fields(L"rm_daily"), rs.Fields(L"rm_status"),
+                 rule.empty() ? std::nullopt : std::optional(rule.mapped())});
+  }
+  // A rule left without its row counts as a row of its own, which no model has.
+  for (const auto& [pk, rule] : rules)
+    t.push_back({pk, Value(), Value(), Value(), Value(), Value(), rule});
   return t;
 }
 
@@ -172,6 +191,49 @@
   Table t;
   for (int j = 1; j <= kEditedRows; ++j) t.push_back(stored(j, valuesFor(1000 + j)));
   for (int i = 1; i <= n; ++i) t[(i - 1) % kEditedRows] = stored((i - 1) % kEditedRows + 1, valuesFor(i));
+  return t;
+}
+
+// --- the two windows' whole saves: a row and its repeat rule go in as one unit ---
+const LocalDateTime kSaveTime{kToday, 8, 0, 0};
+// Five choices against eight edited rows, so that a row's rule is set, changed and taken away.
+constexpr Repeat kSavedRepeats[] = {Repeat::None, Repeat::Daily, Repeat::Weekly, Repeat::Monthly,
+                                    Repeat::Yearly};
+// Every date lies after kToday, so it is its rule's first day and its anchor as well.
+nw::manager::ReminderInput inputFor(int i) {
+  const auto v = valuesFor(i);
+  return {addDays(kToday, i), v.hour, v.minute, v.text, kSavedRepeats[i % 5]};
+}
+StoredRow savedRow(long long pk, int i) {
+  const auto in = inputFor(i);
+  StoredRow r = stored(pk, {in.date, in.hour, in.minute, in.text, in.daily(), L"A"});
+  if (movesDate(in.repeat)) r.rule = store::RepeatRule{in.repeat, in.date};
+  return r;
+}
+void runAddSave(const std::wstring& cs, int writes, Reporter& report) {
+  for (int i = 1; i <= writes; ++i) {
+    nw::manager::SchedulerPause pause;
+    if (nw::manager::addReminder(cs, kSaveTime, inputFor(i), pause)) ::_exit(3);
+    report.done();
+  }
+}
+Table modelAddSave(int n, int writes) {
+  Table t = modelAdd(0, writes);
+  for (int i = 1; i <= n; ++i) t.push_back(savedRow(2 + i, i));
+  return t;
+}
+void runEditSave(const std::wstring& cs, int writes, Reporter& report) {
+  for (int i = 1; i <= writes; ++i) {
+    const long long pk = (i - 1) % kEditedRows + 1;
+    const auto loaded = nw::manager::loadReminder(cs, pk);
+    nw::manager::SchedulerPause pause;
+    if (nw::manager::changeReminder(cs, kSaveTime, pk, inputFor(i), L"A", loaded, pause)) ::_exit(3);
+    report.done();
+  }
+}
+Table modelEditSave(int n, int writes) {
+  Table t = modelEdit(0, writes);
+  for (int i = 1; i <= n; ++i) t[(i - 1) % kEditedRows] = savedRow((i - 1) % kEditedRows + 1, i);
   return t;
 }
 
@@ -264,6 +326,8 @@
 const Scenario kScenarios[] = {
     {"add", 40, seedTwo, runAdd, modelAdd},
     {"edit", 40, seedEdited, runEdit, modelEdit},
+    {"add with repeat rule", 40, seedTwo, runAddSave, modelAddSave},
+    {"edit with repeat rule", 40, seedEdited, runEditSave, modelEditSave},
     {"status row by row", 40, seedActive, runStatusRows, modelStatusRows},
     {"minute check", 25, seedDue, runMinuteChecks, modelMinuteChecks},
     {"delete", 40, seedMany, runDelete, modelDelete},
